A script with a newgame or game line after its end line is accepted today, although the end line must come last. Refuse such lines, well-formed or not, with the message other trailing lines get, so misplaced lines cannot change a finished script. Blank and comment lines after the end stay allowed.

The rule that nothing follows the end line sits behind the split into words: once `w` is known to be non-empty, `script.hasEnd` makes the parse fail. The newgame and game lines never get that far. As the comment near the top of the loop says, these two kinds are matched before '#' is cut off, because a player's name may hold a '#'. They are therefore dealt with before the `hasEnd` check, and a well-formed one is stored even when the script has already ended.

Suppose line 4 is "end 300" and line 5 is "newgame 2 5 Player". The present lines take line 5 as a normal newgame line, and the parse goes on. With the check at the top of the loop, line 5 fails with "a line after the end line (line 4)". If line 5 is "300 click" instead, it fails with that same text both before and after the change.

I could repeat the `hasEnd` test inside the newgame and game branches, but then the rule would live in three places, and any further kind matched early could miss it again. One check ahead of all the kinds is simpler, and the later one becomes redundant. It cannot use `w`, which does not exist yet at that point, so it looks at the first character that is not a blank. If there is none, or it is '#', the line has no words and passes, so "  # note" after the end is still fine. The blanks include vertical tab and form feed as well as space, tab and carriage return, because stream extraction skips those too, and the lines already refused should stay exactly the same.

A malformed newgame line after the end now gets the after-the-end message rather than one about its own format, which names the more basic mistake. The game recorder writes its game line straight after the version line, so its output should be unaffected. The runner probably writes its newgame line near the start as well, but that still has to be checked. The replay library reports a text that fails to parse as `Damaged`, so a kept replay with such a trailing line would now be reported that way. A test should pin down a newgame line and a game line after the end, both refused with the end line's number, and a blank line and an indented comment there, both accepted.

@@ -147,6 +147,15 @@
         ++lineNumber;
         // Counts every line read, blank and comment lines included.
         script.lines = lineNumber;
+        // Once the end line is read, any line with words is refused, so nothing can come after the
+        // end frame. The check stands before every kind of line, because newgame and game lines are
+        // taken whole below and never reach the split into words. A line has words when its first
+        // character that is not a blank does not start a comment; the blanks are the ones that
+        // separate words when a stream is read.
+        const size_t firstWord = line.find_first_not_of(" \t\v\f\r");
+        const bool hasWords = firstWord != std::string::npos && line[firstWord] != '#';
+        if (script.hasEnd && hasWords)
+            return fail("a line after the end line (line " + std::to_string(script.endLine) + ")");
         // These two kinds are matched before '#' is cut off below, because a player's name may
         // hold a '#'. rfind at position 0 is a prefix test.
         if (line.rfind("newgame", 0) == 0) {
@@ -172,9 +181,6 @@
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         // Blank and comment-only lines are allowed anywhere, even after the end line.
         if (w.empty()) continue;
-        // Once the end line is read, any line with words is refused, so no event can come after
-        // the end frame.
-        if (script.hasEnd) return fail("a line after the end line (line " + std::to_string(script.endLine) + ")");
         int64_t number = 0;
         if (w[0] == "version") {
             if (w.size() < 2 || !ToInteger(w[1], 1, 1'000'000, number))
